When a block's opcode names none of the library's verbs, the trace reports that failure in one fixed sentence, whatever the opcode was. Two mistakes are easy to recognise: using the node's own opcode for an LU verb, and storing a library opcode with its two bytes swapped. In those cases the traced failure should also say which verb was probably meant. Return codes and the existing message stay as they are.

DispatchVerb copies the header out of the block and switches on hdr.opcode. Any value without a case reaches the default branch. There, if tracing is on, it writes the failure "the opcode names no verb of the library", sets PRC_INVALID_VERB with a secondary code of 0, and returns. The sentence is the same for every unknown opcode, so the failure event treats a random value and a near miss alike, although the branch has the opcode at hand.

Two near misses follow from the public header. It defines OP_NODE_DEFINE_LOCAL_LU (0x0021) and OP_NODE_DEFINE_PARTNER_LU (0x0037) beside the library's own opcodes, and a program that moves from the node's interface to this one can easily keep the old constant. The header also fixes integers as little-endian, so a block built byte by byte in the other order carries a swapped opcode. Both can be recognised from the 16-bit value alone, without reading more of the block, so I limit the help to them and do not guess at other values.

I put the recognition in a small function, OpcodeHint, which returns a constant string or nullptr. The default branch passes the result to TraceFailureAbout, which takes a message, a key, a value and an errno, and leaves the key out when the value is NULL. One call therefore covers both the recognised and the unrecognised opcodes, and the message text stays the same for anyone who searches for it. Accepting the node's opcodes as aliases would be the other option, but that would turn a rejected call into one that defines an LU. That is a change of interface, whereas here only the explanation is lacking. The TraceOn check stays in front, so an untraced call does not even compute the hint.

With opcode 0x0021, the present code traces only the fixed message and returns PRC_INVALID_VERB. The new code returns the same codes, and the failure also carries a "hint" field naming DEFINE_LOCAL_LU_ZEPH and 0x2221. With 0x0122, swapping the bytes gives 0x2201, so the hint names START_ZEPH. With 0x1234, the swapped value is 0x3412, which matches nothing, so OpcodeHint returns nullptr and the failure has no extra field. The swap is computed in int after promotion, and the cast back to uint16_t drops the high bits. The swapped forms of the four library opcodes are 0x0122, 0x0222, 0x2122 and 0x3722. None of them equals a library opcode or one of the node's two, so no value can match both rules.

A test should trace both node opcodes and the four swapped ones, and check the verb named in each hint. It should also check that an unrelated opcode produces no hint, and that PRC_INVALID_VERB with a secondary code of 0 comes back in every one of these cases. A trace check that compares a complete failure line for one of the six recognised opcodes would need the new field, so that still has to be checked.

@@ -50,6 +50,33 @@
     return buf;
 }
 
+// What the trace adds about an opcode that names no verb: the verb probably
+// meant, or nullptr when there is nothing to say. It knows two mistakes: the
+// node's own opcode, and one of ours stored with its bytes swapped.
+static const char *OpcodeHint(uint16_t opcode) {
+    switch (opcode) {
+    case OP_NODE_DEFINE_LOCAL_LU:
+        return "opcode of the node; the library has DEFINE_LOCAL_LU_ZEPH, 0x2221";
+    case OP_NODE_DEFINE_PARTNER_LU:
+        return "opcode of the node; the library has DEFINE_PARTNER_LU, 0x2237";
+    default:
+        break;
+    }
+    const uint16_t swapped = (uint16_t)((opcode >> 8) | (opcode << 8));
+    switch (swapped) {
+    case OP_START_ZEPH:
+        return "bytes swapped; START_ZEPH is 0x2201, stored little-endian";
+    case OP_STOP_ZEPH:
+        return "bytes swapped; STOP_ZEPH is 0x2202, stored little-endian";
+    case OP_DEFINE_LOCAL_LU_ZEPH:
+        return "bytes swapped; DEFINE_LOCAL_LU_ZEPH is 0x2221, stored little-endian";
+    case OP_DEFINE_PARTNER_LU:
+        return "bytes swapped; DEFINE_PARTNER_LU is 0x2237, stored little-endian";
+    default:
+        return nullptr;
+    }
+}
+
 static void DispatchVerb(void *vcb) {
     SetReturnCodes(vcb, PRC_OK, 0);
     APPC_HDR hdr;
@@ -69,7 +96,9 @@
         ProcessDefinePartnerLuZEPH((DEFINE_PARTNER_LU *)vcb);
         return;
     default:
-        if (TraceOn()) TraceFailure("the opcode names no verb of the library", 0);
+        if (TraceOn())
+            TraceFailureAbout("the opcode names no verb of the library", "hint",
+                              OpcodeHint(hdr.opcode), 0);
         SetReturnCodes(vcb, PRC_INVALID_VERB, 0);
         return;
     }
